The hot key table tests check the modifier masks and the keysym names mostly by hand-picked examples, and the letter loop for key codes tries one spelling per letter. A wrong entry for an untested letter, function key or modifier combination could therefore go unnoticed. Please cover all sixteen modifier combinations against their stored numeric values, the key codes of the letters in lower case, and the keysym names of the letters in both cases, the digits, and F1 to F24 with either case of F. The masks and codes are kept in users' settings files, so a silent change would break saved shortcuts.

These tests guard tables, and a table fails one entry at a time. An example proves the entry it names and says little about its neighbours. In the keysym test, `NUMPAD4` giving `KP_4` and `ENTER` giving `Return` are worthwhile checks, because those names differ from what was recorded. They cannot tell me whether one particular letter or function key is mapped wrongly. What I want here is systematic coverage where the expected result follows a simple rule.

For the masks, the last check in the existing test compares two calls of `carbonModifierMask` with each other: control with option, and the same pair reordered with option repeated. That pins down independence from order and repeats, but not a value, since two equally wrong results would still match. Four modifiers have only sixteen subsets, so I can walk them all. Each subset builds a vector and an expected mask from the same four-entry table, and the empty subset is included with an expected mask of 0.

I write the expected bits as the numbers 4096, 2048, 256 and 512. The header has named constants such as `kOptionKeyMask`, and using them would read a little better. However, the expectation would then move together with any accidental change to a constant, and the test would keep passing while saved settings changed meaning. Because the masks go into the settings file, the numbers themselves are the contract. As an example, subset 6 has bits 1 and 2 set, which selects option and command, so the expected mask is 2048 plus 256, or 2304.

For the key codes, the comment on the lookup says that it ignores case, yet the letter loop asks for one spelling per letter, taken from `letters`. The header says that the name is upper-cased first, so the same `letterCodes` array must hold for lower-case names too. I add a second expectation inside that loop rather than a second loop, because both spellings then share one index and one expected code. At index 25 the loop now also asks for "z" and expects 6, the last entry of `letterCodes`. If lower-casing were mishandled for that letter, the call would return the fallback of 999 and the check would fail.

For the keysym names, letters follow a rule: the result is the lower-case letter, whichever case the name has. I loop over the alphabet and ask for both spellings, so "Q" and "q" must both give "q". Digits must give themselves. Both loops derive the expectation from the input, which avoids another hand-written table that could contain its own typing error.

Function keys get a loop from 1 to 24, with both an upper-case and a lower-case F in the name, and the expected result always has the upper-case F. For instance, "f17" must give "F17". This matters because a parser of the number could go wrong between one and two digits, or drop one of them. The lines that follow already require `F0`, `F05` and `F36` to give `std::nullopt`, so the loop starts at 1 and uses no leading zero. I stop at 24 deliberately: the names between there and `F36` probably work as well, but I would want to confirm that in the implementation before asserting it.

The lower-case alphabet is needed by two tests, so I keep it once as a `constexpr std::string_view` beside the alias `M`. Its `substr` result can go straight to `virtualKeyCode`, which takes a `std::string_view`. The test code uses `std::string`, `std::vector` and fixed-width integers directly, so I also include the standard headers for them instead of relying on what the project header happens to bring in.

The header also describes a `physicalKey` lookup for key names. I leave it alone, since I want these checks to rest on calls the tests already make. When a loop fails, the message should identify the input: the subset number is streamed for the masks, and the letter is streamed where the expected value alone would not reveal which spelling was asked for.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vela {
 namespace {
 
 using M = ShortcutModifier;
+
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // The expected values show an OR of one bit group per modifier. Command gives 256, and shift with
 // command gives 768, so shift adds 512. Option gives 2048 and control 4096, and all four give 256
@@ -23,6 +32,28 @@
     // Neither order nor repeats change the mask.
     EXPECT_EQ(carbonModifierMask({M::control, M::option}),
               carbonModifierMask({M::option, M::control, M::option}));
+}
+
+// All sixteen subsets of the modifiers. The bits are spelled out as numbers because the settings
+// file stores them.
+TEST(HotKeyKeyTable, EveryModifierSubsetHasItsStoredMask) {
+    struct ModifierBit {
+        M modifier;
+        std::uint32_t bit;
+    };
+    const ModifierBit bits[] = {
+        {M::control, 4096u}, {M::option, 2048u}, {M::command, 256u}, {M::shift, 512u}};
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::vector<M> modifiers;
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((subset >> i) & 1u) != 0) {
+                modifiers.push_back(bits[i].modifier);
+                expected |= bits[i].bit;
+            }
+        }
+        EXPECT_EQ(carbonModifierMask(modifiers), expected) << "subset " << subset;
+    }
 }
 
 // The lookup ignores case. The second argument is returned only when the name is absent from the
@@ -46,6 +77,8 @@
                                          45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
     for (std::size_t i = 0; i < letters.size(); ++i) {
         EXPECT_EQ(virtualKeyCode(letters.substr(i, 1), 999), letterCodes[i]) << letters[i];
+        EXPECT_EQ(virtualKeyCode(kLowerLetters.substr(i, 1), 999), letterCodes[i])
+            << kLowerLetters[i];
     }
     const std::uint32_t digitCodes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
     for (int d = 0; d < 10; ++d) {
@@ -76,6 +109,23 @@
     EXPECT_EQ(keysymNameForKey("PAGEDOWN"), "Next");
     EXPECT_EQ(keysymNameForKey("NUMPAD4"), "KP_4");
     EXPECT_EQ(keysymNameForKey("ENTER"), "Return");
+    // A letter gives its lower-case form whichever case the name has, and a digit gives itself.
+    for (const char letter : kLowerLetters) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_EQ(keysymNameForKey(lower), lower) << lower;
+        EXPECT_EQ(keysymNameForKey(upper), lower) << upper;
+    }
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = std::to_string(d);
+        EXPECT_EQ(keysymNameForKey(digit), digit);
+    }
+    // A function key keeps its number and always gets the upper-case F.
+    for (int n = 1; n <= 24; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(keysymNameForKey("F" + number), "F" + number);
+        EXPECT_EQ(keysymNameForKey("f" + number), "F" + number);
+    }
     // F0, a leading zero as in F05, F36, an empty name, punctuation and unknown names all give
     // nullopt.
     EXPECT_EQ(keysymNameForKey("F0"), std::nullopt);
